A network MIDI device can be configured, but the MIDI messages of slot markers and scenes cannot reach it. They search the local output ports only, so a message naming a network device ends as "device not found". The MIDI device check also looks for a local port for such a device and reports it as missing. Marker and scene messages should reach an enabled network device by its configured name when no local port has that name and MIDI is enabled, with failures logged. The check should report network devices as what they are, and warn when their host or port is unusable.

The gap sits in sendMidiToLocalPort, which serves both the marker messages and the scene messages. It searches the local outputs for m.midiDeviceName, and when index is still negative it logs that the device was not found and returns false. The comment above the constructor states the same limit in words: the MIDI messages of markers and scenes do not use midiManager, they open the port themselves.

MIDIDevice has more than a local port, though. Its connectionType is 0 for a local output and 1 for a network peer, and a peer is described by networkHost and networkPort. MIDIManager keeps a connection per device and hands it out through getNetworkConnection, so the transport already exists. What is missing is the step from the name in the message to that connection.

validateMidiDevices has the same blind spot. For each enabled device it asks whether available contains device.port, whatever the connection type is. For a network peer that text names nothing, so the device normally lands in the else branch and is reported as unavailable. The main component runs this check, so an operator with a working network peer gets a misleading report. If the peer becomes a real target for scenes, the check should stop treating it as a local port.

I keep the local lookup first and consult the network devices only when index is negative. A message that finds a local output today must keep going there, even if a network device happens to have the same name. The new route therefore takes over only where the present code gives up. Putting the configured devices first would be just as easy to write, but it could silently redirect messages in existing shows.

The match goes by device.name, because a peer has no port name to compare. findNetworkDevice takes the first enabled network device with that name, much as a port search by name would. It refuses an empty name on purpose: a marker whose device was never chosen carries an empty midiDeviceName, and without that test it could match a peer that was left unnamed and send a note to equipment nobody picked.

I search midiManager->devices and not the list from environment.getMidiDevices. The connection belongs to the manager, so its own device records are the natural source for host and port. The validation can prefer the environment's list because it only reports. Since the constructor allows a null midiManager, the search is skipped in that case and the message ends in the existing "not found" line with its present wording.

The obvious alternative is midiManager->sendMessage, which already delivers to local and network devices. It takes a MIDIMessageData, however, and a SceneMessage stores a pitch bend as two 7-bit data values where MIDIMessageData has a pitchBend field. I would have to convert between the two, and sendMessage returns nothing, so a refused message could not be reported. Passing the bytes from encodeSceneMessage to the connection keeps one encoding for both routes and gives me a bool to act on.

The manager's switch needs care. MIDIManager documents that nothing is opened or sent while enabled is false, but getNetworkConnection does not say that it checks this itself. I therefore test midiManager->enabled before asking for a connection. Local marker and scene messages keep ignoring the MIDI setting, as the comment above sendMessage says, and I extend that comment so the difference is stated. A peer that is found while the switch is off gets a log line of its own, because "not found" would send the operator looking in the wrong place.

Two failures remain after that. getNetworkConnection returns nullptr when the device has no host or port, which I log as an unusable host or port. The connection's send returns false when the address is unusable or the queue is full, and then the method logs that the message could not be queued and returns false. Both lines use the "ERROR:" form for scenes and the plain form for markers, which is how this method already separates its two styles.

The meaning of true changes slightly for a peer. The connection is written by a thread of its own, so true means that the message was queued, and a peer that turns out to be unreachable drops it without a later report. I accept that, because waiting for delivery would hold the message thread. The marker log says "queued for the network device" instead of "sent", and the comment on the method spells out the limit. environment.flashMidi is still called on this route, at the moment the message is accepted.

Take a marker message with midiDeviceName "Stage Rack", no local output of that name, and an enabled network device "Stage Rack" at host "rack", port 5004. Under the present lines index is -1, the log gets "  MIDI device not found: Stage Rack" and the result is false. Under the new lines, with the manager enabled, the log gets "  Found network MIDI device at rack:5004", then "  MIDI message queued for the network device" once the connection takes the bytes, and the result is true. With the manager switched off, the line is "  MIDI not enabled, network device not used: Stage Rack" and the result is false.

In the validation the same device, with an empty port, goes to the else branch today unless an output with an empty name exists. With the new lines it is logged as "MIDI device 'Stage Rack' is a network device at rack:5004 (not checked)". If its networkHost is empty, or its networkPort is 0, isUsableTarget refuses it and a warning says that no usable host and port are set. I do not try to connect there: the comment on the method promises that no device is opened, and a probe would break that.

The control flow stays in one method. connection is null for a local port and set for a peer, and output is opened only when connection is null, so the later lines need one branch to choose where the bytes go. A separate private method would read a little better, but the class declaration would have to change for it, and the shared encoding and log code in between would be split or duplicated. The two lookups need no member access, so they fit in the unnamed namespace.

Tests should pin the precedence first: with a local output and a network device of the same name, the port system's output receives the message and the peer receives nothing. Next, a listening socket should receive exactly the encoded bytes for a marker message and for a scene message that name the peer. Disabled devices, an empty name, a null manager and a switched-off manager should each return false. For validateMidiDevices, a network device with a host should produce no warning, one without a host should, and a missing local port should still be reported.

@@ -60,11 +60,34 @@
         {
             return oscTarget (hostname).isNotEmpty() && port >= 1 && port <= 65535;
         }
+
+        // A network peer is reached by networkHost and networkPort; its "port" text, which names
+        // the output of a local device, means nothing.
+        bool isNetworkDevice (const MIDIDevice& device)
+        {
+            return device.connectionType == 1;
+        }
+
+        // The first enabled network device of that name, or nullptr. An empty name finds nothing,
+        // so a message without a device never goes to a peer that was left unnamed. The result
+        // points into the given list.
+        const MIDIDevice* findNetworkDevice (const std::vector<MIDIDevice>& devices, const juce::String& name)
+        {
+            if (name.isEmpty())
+                return nullptr;
+
+            for (auto& device : devices)
+                if (device.enabled && isNetworkDevice (device) && device.name == name)
+                    return &device;
+
+            return nullptr;
+        }
     }
 
     // Either pointer may be null. The MQTT paths then report the message as not sent, and the MIDI
     // part of the lifecycle messages and the device validation are skipped. The MIDI messages of
-    // markers and scenes do not use midiManager; they open the port themselves.
+    // markers and scenes open a local port themselves and use midiManager only to reach a network
+    // device; without it they find local ports only.
     OutgoingMessages::OutgoingMessages (MQTTController* mqtt, MIDIManager* midi)
         : mqttController (mqtt), midiManager (midi)
     {
@@ -223,8 +246,8 @@
     }
 
     // Sends one message and returns false if it is disabled, invalid or known to have failed. OSC
-    // and MIDI go out whatever their enabled settings say, while MQTT needs its setting switched
-    // on.
+    // and local MIDI go out whatever their enabled settings say, while MQTT needs its setting
+    // switched on and MIDI to a network device needs the MIDI manager switched on.
     bool OutgoingMessages::sendMessage (const SceneMessage& m)
     {
         if (! m.enabled)
@@ -370,9 +393,11 @@
             && mqttController->publish (m.mqttTopic, m.mqttPayload, m.mqttBrokerName, whenDone (std::move (then)));
     }
 
-    // Finds the output port by name, opens it for this one message and sends. sceneStyleLog
-    // changes the wording and number of log lines, not what is sent. False means the port was not
-    // found or could not be opened; true means the message was handed to the port.
+    // Finds the output port by name, opens it for this one message and sends. When no local port
+    // has the name, an enabled network device of that name gets the message instead. sceneStyleLog
+    // changes the wording and number of log lines, not what is sent. False means that neither was
+    // found or that the one found could not be used. True means the message was handed to the port
+    // or queued for the network device; a peer that cannot be reached drops it without a report.
     bool OutgoingMessages::sendMidiToLocalPort (const SceneMessage& m, bool sceneStyleLog)
     {
         if (! sceneStyleLog)
@@ -395,26 +420,62 @@
             }
         }
 
+        // Set only when the message goes to a network device. The manager owns the connection and
+        // keeps it open for later messages.
+        NetworkMidiConnection* connection = nullptr;
+
         if (index < 0)
         {
-            log (sceneStyleLog ? "  ERROR: MIDI device not found: " + m.midiDeviceName
-                               : "  MIDI device not found: " + m.midiDeviceName);
-            return false;
-        }
-
-        if (! sceneStyleLog)
+            const auto* device = midiManager != nullptr ? findNetworkDevice (midiManager->devices, m.midiDeviceName) : nullptr;
+
+            if (device == nullptr)
+            {
+                log (sceneStyleLog ? "  ERROR: MIDI device not found: " + m.midiDeviceName
+                                   : "  MIDI device not found: " + m.midiDeviceName);
+                return false;
+            }
+
+            const juce::String lead (sceneStyleLog ? "  ERROR: " : "  ");
+
+            // Nothing may be opened through the manager while its switch is off, so this is
+            // checked before a connection is asked for.
+            if (! midiManager->enabled)
+            {
+                log (lead + "MIDI not enabled, network device not used: " + m.midiDeviceName);
+                return false;
+            }
+
+            connection = midiManager->getNetworkConnection (*device, device->networkHost, device->networkPort);
+
+            if (connection == nullptr)
+            {
+                log (lead + "No usable host or port for network MIDI device: " + m.midiDeviceName);
+                return false;
+            }
+
+            if (! sceneStyleLog)
+                log ("  Found network MIDI device at " + device->networkHost + ":" + juce::String (device->networkPort));
+        }
+        else if (! sceneStyleLog)
+        {
             log ("  Found MIDI device at index " + juce::String (index));
-
-        // The name is only for finding the port; opening goes by its identifier. The port is
-        // looked up again for each message, so one that was plugged in since the last message is
-        // found.
-        auto output = system->openOutput (outputs[(size_t) index].identifier);
-
-        if (output == nullptr)
-        {
-            log (sceneStyleLog ? "  ERROR: Failed to open MIDI device: " + m.midiDeviceName
-                               : juce::String ("  Failed to open MIDI device"));
-            return false;
+        }
+
+        std::unique_ptr<zentrel::control::midi::OutputPort> output;
+
+        if (connection == nullptr)
+        {
+            // The name is only for finding the port; opening goes by its identifier. The port is
+            // looked up again for each message, so one that was plugged in since the last message
+            // is found.
+            output = system->openOutput (outputs[(size_t) index].identifier);
+
+            if (output == nullptr)
+            {
+                log (sceneStyleLog ? "  ERROR: Failed to open MIDI device: " + m.midiDeviceName
+                                   : juce::String ("  Failed to open MIDI device"));
+                return false;
+            }
         }
 
         const auto bytes = zentrel::control::midi::encodeSceneMessage (m.midiType, m.midiChannel, m.midiData1, m.midiData2);
@@ -446,10 +507,19 @@
             }
         }
 
-        output->sendMessageNow (juce::MidiMessage (bytes.data(), (int) bytes.size()));
+        if (connection == nullptr)
+        {
+            output->sendMessageNow (juce::MidiMessage (bytes.data(), (int) bytes.size()));
+        }
+        else if (! connection->send (bytes))
+        {
+            log (sceneStyleLog ? "  ERROR: Failed to queue message for network MIDI device: " + m.midiDeviceName
+                               : "  Failed to queue message for network MIDI device: " + m.midiDeviceName);
+            return false;
+        }
 
         if (! sceneStyleLog)
-            log ("  MIDI message sent");
+            log (connection == nullptr ? "  MIDI message sent" : "  MIDI message queued for the network device");
 
         call (environment.flashMidi);
         return true;
@@ -880,8 +950,9 @@
         }
     }
 
-    // Compares the configured MIDI devices with the outputs present now and logs the result. It
-    // only reports: no device is disabled or opened, and nothing is returned to the caller.
+    // Compares the configured local MIDI devices with the outputs present now and logs the result;
+    // of a network device only the host and port settings are checked. It only reports: no device
+    // is disabled or opened, and nothing is returned to the caller.
     void OutgoingMessages::validateMidiDevices()
     {
         if (midiManager == nullptr || ! flag (environment.isMidiEnabled))
@@ -903,8 +974,21 @@
             if (! device.enabled)
                 continue;
 
-            // The port name is compared, not the device's own name, which is a label used in the
-            // log.
+            // A network device has no local output to look for. Whether the peer answers is not
+            // tried here, since that would open a connection.
+            if (isNetworkDevice (device))
+            {
+                if (isUsableTarget (device.networkHost, device.networkPort))
+                    log ("MIDI device '" + device.name + "' is a network device at " + device.networkHost
+                         + ":" + juce::String (device.networkPort) + " (not checked)");
+                else
+                    log ("WARNING: MIDI device '" + device.name + "' is a network device without a usable host and port");
+
+                continue;
+            }
+
+            // The port name is compared, not the device's own name, which for a local device is a
+            // label used in the log.
             if (available.contains (device.port))
                 log ("MIDI device '" + device.name + "' is available");
             else
